The layout tests try a failing mode only with mode 3, and a wrong threshold only with one entry of `total` in mode 3. If `findVadLayoutFault` stopped looking at an earlier mode, or at one of the hang-over maxima, these two cases would still pass. Please have the missing-mode case cover each of the four modes, and the differing-threshold case cover each entry of the four threshold fields in each mode. Also cover a core whose two hang-over maxima are exchanged. A failure in the first two cases should say which mode is concerned, and for a threshold also which offset.

These tests guard a checker whose value lies in being complete. `findVadLayoutFault` is the proof that `VadCore` mirrors the linked core, and it promises to look at the known tables of all four modes. The tests should therefore show that a fault is found wherever it sits, and not just in one chosen spot.

Two cases fall short of that. In `FindsAMissingMode` the fake returns `setMode(core, mode)` while `mode < 3` and -1 otherwise, so mode 3 is the one that fails. In `FindsATableThatDiffersInOneModeOnly` the fake calls `setMode` and then, if `mode == 3`, writes 1101 at `offsetof(VadCore, total) + 4`. That changes the third entry of `total`, which is 1100 in the mode 3 row of `TABLES`. Modes 0 to 2 and the other eleven threshold entries are not touched there.

A concrete gap shows why this matters. Suppose the checker compared `individual` and `total` but ignored `overHangMax1`. The 1101 case would still get its message, because the deviation lies in `total`. A core that stored 9 instead of 8 as the first `overHangMax1` entry of mode 0 would be accepted, and the differing-threshold case would not notice. In the same way, a checker that ignored the return value for mode 0 would still pass the missing-mode case.

I want both cases to sweep. The missing-mode case runs once per mode, with the fake returning -1 for exactly the chosen mode and calling `setMode` for the others. The differing-threshold case runs over every mode and every entry, and raises the chosen entry by one after `setMode` has filled the fields. Raising the value that is already there beats writing a fixed number, because a fixed number could equal the expected entry somewhere, while a value plus one always differs from it. The largest entry in `TABLES` is 1100, so the result stays far inside `int16_t`.

The fakes are passed as plain function pointers, since `VadCoreFunctions` holds `init` and `setMode` that way. A lambda with a capture does not convert to such a pointer, so the loop variable cannot simply be captured. A template with the mode and offset as parameters would work, but looping over template arguments needs more machinery than the tests deserve. A `static` local in the test is enough: the lambda can use it without a capture, and it stays private to that test. The loops set it explicitly from the start, so repeated runs of the test do not depend on a leftover value.

For the entries I rely on the layout itself. The header fixes `initFlag` at offset 732, and the four threshold fields stand directly before it, beginning with `overHangMax1` at 708. Walking from `offsetof(VadCore, overHangMax1)` up to, but not including, `offsetof(VadCore, initFlag)` in steps of `sizeof(int16_t)` gives twelve offsets, which are four fields of three entries each. With four modes that makes 48 combinations. Stopping before the flag is important, because a change to the flag is a different fault with its own message.

The existing check survives inside the sweep. With mode 3 and the offset `offsetof(VadCore, total) + 4`, the entry 1100 becomes 1101, exactly as now. With mode 0 and offset 708, the entry 8 becomes 9, which the present lines do not try. Both must give "the table of a mode is not where it is expected". For the missing mode, choosing 3 still returns -1 for mode 3 and calls `setMode` for 0 to 2, while choosing 0 makes mode 0 fail and lets the other three through.

Raising an entry needs a way to get the current value, so I put a small `read` beside `write`, working on the same raw byte offsets. The number of modes comes from the size of `TABLES`, so the loops and the rows cannot drift apart.

A single raised entry is the smallest deviation, but a mirror with two fields in the wrong order is the more natural layout mistake. `overHangMax1` and `overHangMax2` have the same type and lie next to each other, so they are easy to confuse. I give them a case of their own, in which each receives the other's row values. In mode 0 that puts 14, 7, 5 where 8, 4, 3 belongs, and in every row the two fields differ, so the same table message is due.

With this many combinations in a loop, a bare failed comparison would not say which one failed. Each check in the two sweeps therefore carries the mode in its failure text, and the threshold sweep also gives the byte offset. The expected messages stay as they are, and nothing outside the tests has to change. The checker probably compares all four fields after each mode, which is what the header comment promises; if it did not, these cases would rightly fail.

@@ -3,7 +3,8 @@
  * reports, as a message, where their writes do not land as the layout expects, or null when they
  * all do. The local init writes 42 into initFlag, and setMode copies one row of TABLES into the
  * four threshold fields, all by raw byte offset. Each test bends a single step and expects the
- * matching message.
+ * matching message. A missing mode is tried for each of the four modes, and a differing threshold
+ * for each entry of each mode.
  */
 #include "libs/src/vad_layout.h"
 
@@ -29,12 +30,22 @@
     {{{6, 3, 2}}, {{9, 5, 3}}, {{94, 94, 94}}, {{1100, 1050, 1100}}},
 };
 
+constexpr int MODE_COUNT = sizeof TABLES / sizeof TABLES[0];
+
 /** Writes into the instance as memory, so that it may also write beside the mirror. */
 template <typename Value>
 void write(VadCore* core, std::size_t offset, const Value& value) {
     // The bytes go to an offset from the start of the instance rather than through a field, so a
     // write may land outside every field.
     std::memcpy(reinterpret_cast<unsigned char*>(core) + offset, &value, sizeof value);
+}
+
+/** Reads from the instance as memory, at the same kind of offset that write takes. */
+template <typename Value>
+Value read(const VadCore* core, std::size_t offset) {
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(core) + offset, sizeof value);
+    return value;
 }
 
 int init(VadCore* core) {
@@ -71,26 +82,41 @@
 }
 
 TEST(VadLayout, FindsAMissingMode) {
+    // Static, because a lambda with a capture does not convert to a function pointer.
+    static int missingMode;
     const auto threeModes = [](VadCore* core, int mode) {
-        // Mode 3 fails, leaving one of the four modes unknown.
-        return mode < 3 ? setMode(core, mode) : -1;
+        // Only the missing mode fails, leaving one of the four modes unknown.
+        return mode == missingMode ? -1 : setMode(core, mode);
     };
-    EXPECT_STREQ("the core does not know one of the four modes",
-                 findVadLayoutFault({init, threeModes}));
+    for (missingMode = 0; missingMode < MODE_COUNT; ++missingMode) {
+        EXPECT_STREQ("the core does not know one of the four modes",
+                     findVadLayoutFault({init, threeModes}))
+            << "mode " << missingMode;
+    }
 }
 
 TEST(VadLayout, FindsATableThatDiffersInOneModeOnly) {
+    // Static for the same reason as missingMode above.
+    static int otherMode;
+    static std::size_t otherOffset;
     const auto otherThreshold = [](VadCore* core, int mode) {
         setMode(core, mode);
-        if (mode == 3) {
-            // Two bytes inside mode 3's total table become 1101, so only that one mode departs
-            // from TABLES.
-            write(core, offsetof(VadCore, total) + 4, int16_t{1101});
+        if (mode == otherMode) {
+            // A single entry becomes larger by one, so only that one mode departs from TABLES.
+            const int larger = read<int16_t>(core, otherOffset) + 1;
+            write(core, otherOffset, static_cast<int16_t>(larger));
         }
         return 0;
     };
-    EXPECT_STREQ("the table of a mode is not where it is expected",
-                 findVadLayoutFault({init, otherThreshold}));
+    for (otherMode = 0; otherMode < MODE_COUNT; ++otherMode) {
+        // The four threshold fields lie side by side, from overHangMax1 up to the init flag.
+        for (otherOffset = offsetof(VadCore, overHangMax1);
+             otherOffset < offsetof(VadCore, initFlag); otherOffset += sizeof(int16_t)) {
+            EXPECT_STREQ("the table of a mode is not where it is expected",
+                         findVadLayoutFault({init, otherThreshold}))
+                << "mode " << otherMode << ", offset " << otherOffset;
+        }
+    }
 }
 
 TEST(VadLayout, FindsSwappedTables) {
@@ -103,6 +129,18 @@
     };
     EXPECT_STREQ("the table of a mode is not where it is expected",
                  findVadLayoutFault({init, swapped}));
+}
+
+TEST(VadLayout, FindsSwappedHangOverMaxima) {
+    const auto swappedMaxima = [](VadCore* core, int mode) {
+        setMode(core, mode);
+        // The two maxima differ in every mode, so exchanging them always shows.
+        write(core, offsetof(VadCore, overHangMax1), TABLES[mode].overHangMax2);
+        write(core, offsetof(VadCore, overHangMax2), TABLES[mode].overHangMax1);
+        return 0;
+    };
+    EXPECT_STREQ("the table of a mode is not where it is expected",
+                 findVadLayoutFault({init, swappedMaxima}));
 }
 
 TEST(VadLayout, FindsALargerInstance) {
